The decal manager tests check which units are drawn only for priorities given at creation. A host can also change the priority of a unit already in use, and the tests of the choice never do that. A manager that kept ranking units by their first priority, or that treated a changed unit as a new one, would pass them. Please cover priorities raised and lowered after creation: the drawn list must stay as it was until the next update, then follow the current priorities, and the creation order of the units must not change.

The table in ChoosesTheDrawableUnitsByPriorityNewestFirst creates its units with fixed priorities, runs the update task once, compares Drawable() with the expected list and finalises. Every priority is therefore the one the unit was born with. TheListChangesOnlyWithTheUpdate goes further, because it releases a unit and takes its handle again between updates, but the units there keep their priority too. Nothing in these places connects UpdateDecalControlUnitParam with the choice.

That matters because changing a priority is the ordinary way for a host to bring an old decal forward or let one go. The header promises that UpdateDecalControlUnitParam returns 1 for a unit in use, and that the choice is made once a frame. Two mistakes would slip through today: ranking by a priority remembered from creation, and moving a changed unit to the newest end of the registered list. Both leave the existing rows green, since those rows never change anything after creation.

I extend the existing table rather than write a second one. The rows already have the right vocabulary, with repeat, Down and Join, and a changed priority is only a second step after the same first step. Each row can carry a list of handle and priority pairs plus the list expected after the next update. Both members get empty default initialisers, so the rows that exist stay as they are and skip the second step. A separate test would have to repeat the loop and the repeat lambda.

The change itself goes through a small helper that reads the unit's record, replaces the priority and writes the record back. Passing a fresh DCUParam would also reset frustumTest and the user data, so a row would then be changing more than it says. Both calls are asserted to return 1, so a wrong handle in a row fails at the helper instead of showing up as a puzzling list.

Take 33 units of priority 0. The newest 32 are taken, so the first update gives handles 32 down to 1, and handle 0 is left out. Under the present lines the case ends there. With the new step, handle 0 is raised to 5. The list must still read 32 down to 1 until the task runs, and afterwards it must read 32 down to 2 followed by 0, because handle 1 is the last taken unit of the lowest priority and gives up its place.

Lowering needs its own rows, because a manager could handle raises and still cling to an old high value. With 33 units of priority 1, lowering handle 1 to 0 lets handle 0 in, and the result is again 32 down to 2 and then 0. With a first unit of priority 5 and 32 of priority 0, putting that first unit back to 0 must return the list to 32 down to 1. One row raises a unit only to the lowest priority in the list, which must not let it in, and another changes the same unit twice, where the last value counts.

Two rows change more than one unit between updates. One swaps the high priority from handle 0 to handle 1, and the other raises handles 0 and 1 of 35 equal units, so that each displaces a unit in turn and the list ends with 1 and then 0. These guard against an update that notices only one change.

The creation order is pinned in TheListChangesOnlyWithTheUpdate, where handle 1 has been released and taken again, so the order of creation is 0, 2, 1 and differs from the handle order. Raising handle 0 to 4 there must leave Registered() at 0, 2, 1 and Drawable() at 1, 2, 0 after the update. If the change counted as a new registration, 0 would move to the front of the drawable list. The comment above the table also has to mention the second step, since it describes only units with the priorities they are created with.

@@ -31,15 +31,32 @@
   return a;
 }
 
+// Gives a unit in use another priority; the rest of its record stays.
+void SetPriority(DecalManager& manager, int handle, int32_t priority) {
+  DecalManager::DCUParam param;
+  ASSERT_EQ(manager.GetDecalControlUnitParam(param, handle), 1);
+  param.priority = priority;
+  ASSERT_EQ(manager.UpdateDecalControlUnitParam(handle, param), 1);
+}
+
 // The units are created in order with the given priorities (handle = creation number); the list
 // chosen holds the highest priorities, the newest first among equals, and a unit entering a full
-// list displaces the most recently taken unit of the lowest priority.
+// list displaces the most recently taken unit of the lowest priority. Some cases then give units
+// another priority: the list stays until the next update, which goes by the priorities of that
+// moment.
 TEST_F(DecalManagerTest, ChoosesTheDrawableUnitsByPriorityNewestFirst) {
   struct Case {
     const char* what;
     std::vector<int32_t> priorities;
     int32_t frustumTest;
     std::vector<int32_t> expected;
+    // Made in order after the first update, and the list after the second one.
+    struct Change {
+      int handle;
+      int32_t priority;
+    };
+    std::vector<Change> changes = {};
+    std::vector<int32_t> expectedAfterChanges = {};
   };
   auto repeat = [](std::vector<int32_t> head, int32_t value, size_t count) {
     head.insert(head.end(), count, value);
@@ -56,6 +73,23 @@
        repeat(repeat({7, 6}, 1, 2), 2, 30),
        0,
        Join(Down(33, 4), {1, 0})},
+      {"a unit raised later enters", repeat({}, 0, 33), 0, Down(32, 1), {{0, 5}}, Join(Down(32, 2), {0})},
+      {"a unit raised to the lowest does not enter", repeat({0}, 1, 32), 0, Down(32, 1), {{0, 1}}, Down(32, 1)},
+      {"a unit lowered later leaves", repeat({}, 1, 33), 0, Down(32, 1), {{1, 0}}, Join(Down(32, 2), {0})},
+      {"a high priority given up", repeat({5}, 0, 32), 0, Join(Down(32, 2), {0}), {{0, 0}}, Down(32, 1)},
+      {"changed twice, the last counts", repeat({}, 0, 33), 0, Down(32, 1), {{0, 5}, {0, 0}}, Down(32, 1)},
+      {"the high priority passes to another unit",
+       repeat({5}, 0, 33),
+       0,
+       Join(Down(33, 3), {0}),
+       {{0, 0}, {1, 5}},
+       Join(Down(33, 3), {1})},
+      {"two raised units enter in turn",
+       repeat({}, 0, 35),
+       0,
+       Down(34, 3),
+       {{0, 5}, {1, 6}},
+       Join(Down(34, 5), {1, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +97,12 @@
     for (size_t n = 0; n < c.priorities.size(); ++n) ASSERT_EQ(Create(c.priorities[n], c.frustumTest), int(n));
     RunUpdateTask();
     EXPECT_EQ(manager->Drawable(), c.expected);
+    if (!c.changes.empty()) {
+      for (const Case::Change& change : c.changes) SetPriority(*manager, change.handle, change.priority);
+      EXPECT_EQ(manager->Drawable(), c.expected);
+      RunUpdateTask();
+      EXPECT_EQ(manager->Drawable(), c.expectedAfterChanges);
+    }
     manager->Finalize();
   }
 }
@@ -79,6 +119,11 @@
   EXPECT_EQ(manager->Drawable(), (std::vector<int32_t>{2, 0}));
   // The released handle is the lowest free one and is taken again, now the newest.
   EXPECT_EQ(Create(0), 1);
+  RunUpdateTask();
+  EXPECT_EQ(manager->Drawable(), (std::vector<int32_t>{1, 2, 0}));
+  // Another priority does not make a unit newer: the creation order stays.
+  SetPriority(*manager, 0, 4);
+  EXPECT_EQ(manager->Registered(), (std::vector<int32_t>{0, 2, 1}));
   RunUpdateTask();
   EXPECT_EQ(manager->Drawable(), (std::vector<int32_t>{1, 2, 0}));
   // Not initialised: the task leaves the list alone.
